When a fault hangs up the line after a command, replies queued behind that hang-up still appear in the transcript as sent, and at the end of a run they can even be written to the program. A test then sees traffic that the requested fault rules out. Such replies should not be sent, and the transcript should record them as not sent. Replies queued ahead of the hang-up should still go out.

A requested hang-up is an entry in queue_ like any reply, so it takes effect only when its turn comes. Until then the instrument probably keeps answering, because hungUp_ is still false, and a program that sends its next command early gets a reply queued behind the hang-up. The fault plan describes this fault as closing the line after one of the named commands is answered, so that later reply should never count as sent.

Two places get this wrong. In WriteBytes, an item that is not yet logged goes to transcript_.Sent before the loop looks at the bytes, and nothing there asks whether the line has already dropped. In Finish, the loop picks out Bytes items and checks only that MasterFd() is not negative. A Hangup item still waiting in the queue is skipped, so everything behind it is logged and written as if no hang-up had been requested.

Take a queue that holds a Hangup followed by the reply "A.1600!\r\n" when the run ends. Today Finish records a TX entry with A.1600!\x0D\x0A and passes all 9 bytes to write. With the change, the Hangup marks the line as dropped, nothing is written, and the transcript gets an EV entry reading "not sent after the hang-up: A.1600!\x0D\x0A". If the hang-up has already run when WriteBytes reaches that reply, the false TX entry is replaced by the same event, and returning true tells the caller that the item is finished with.

I considered clearing the whole queue once the line hangs up. That would also discard a queued loader entry, rate change or restart, which are things the instrument does itself and which a test may look for in the transcript. Only the bytes depend on the line, so I filter only those. A silent drop would be shorter, but WriteBytes already notes a reply it withholds together with its escaped bytes, and a missing reply is easier to diagnose when it leaves a trace. Both places share one small helper for the text, so the two events cannot drift apart.

In Finish the order of the queue matters: the flag starts from hungUp_ and turns true at the first Hangup item, so a reply ahead of it is still logged if necessary and written. When the line is already down, leftover replies used to vanish without an entry because the descriptor is probably negative by then; they now get the event too. A queue without a hang-up takes the same path as before. Tests should pin down a reply on each side of a pending hang-up at the end of a run, and a second command answered while the hang-up is waiting, expecting no TX entry for the later reply in either case.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
+
+// Transcript text for a reply that was queued behind a hang-up.
+std::string NotSentText(std::string_view bytes) {
+    return "not sent after the hang-up: " + Transcript::Escape(bytes);
+}
 }
 
 Simulator::Simulator(const Profile& profile, FaultPlan faults, SimOptions options)
@@ -194,6 +199,11 @@
         if (port_.MasterFd() >= 0 && programBaud != baud_) {
             Note("not heard, the line is set to " + std::to_string(programBaud) +
                  " bit/s: " + Transcript::Escape(item.bytes));
+            return true;
+        }
+        // Queued while the hang-up was still waiting for its turn: the line is gone by now.
+        if (hungUp_) {
+            Note(NotSentText(item.bytes));
             return true;
         }
         transcript_.Sent(item.bytes); // stamped when the reply starts to leave
@@ -354,9 +364,21 @@
 }
 
 void Simulator::Finish() {
-    // Replies still queued leave before the line closes, so a test sees what it asked for.
+    // Replies still queued leave before the line closes, so a test sees what it asked for. Those
+    // behind a hang-up stay unsent: the line would have dropped before their turn.
+    bool lineDropped = hungUp_;
     for (Item& item : queue_) {
-        if (item.kind == Item::Kind::Bytes && port_.MasterFd() >= 0) {
+        if (item.kind == Item::Kind::Hangup) {
+            lineDropped = true;
+        }
+        if (item.kind != Item::Kind::Bytes) {
+            continue;
+        }
+        if (lineDropped) {
+            Note(NotSentText(item.bytes));
+            continue;
+        }
+        if (port_.MasterFd() >= 0) {
             if (!item.logged) {
                 transcript_.Sent(item.bytes);
             }
